The daily-bonus icon gives no sign that it is being pressed: the button that takes the taps is invisible, and the gift picture stays still. Make the gift grow slightly while it is held and return to normal on release, on cancel or when the icon leaves the screen, so players see that their touch registered.

The button has opacity 0, so whatever it does to its own picture while pressed cannot be seen. Its touch listener acts on ENDED alone, and BEGAN, MOVED and CANCELED fall through. A player who holds the icon therefore sees nothing until the pop-up opens, and nothing at all if the finger slides off first.

The listener already hears the whole press, so I let it scale the gift itself. Making the button visible instead would draw a second copy of the picture, stretched to the 65-point touch square. For the amount I read getZoomScale from the button, whose default is 0.1, so the gift follows the same setting as any other button. Only the gift is scaled, so the content size set on the button, and with it the touch square, stays as it is. MOVED changes nothing: the gift stays enlarged until the touch ends, even if the finger strays outside for a moment.

On ENDED the scale goes back to 1 before checkAndShowDailyBonus runs, so the gift is at rest when the pop-up opens. CANCELED restores it without making a request. The remaining case is the icon leaving the screen in the middle of a press. I am not sure that a CANCELED arrives then, so onExit restores the scale too. It needs a way to reach the gift, and the button's user object provides one: the button retains the gift, and since the gift holds no reference back through this, there is no cycle.

Take a gift of 60 by 60. On BEGAN its scale is 1 today and becomes 1.1, so it appears as 66 by 66; on ENDED it returns to 1 and one request is made, as now. For BEGAN followed by CANCELED the scale goes to 1.1 and back to 1, with no request. A test should pin both sequences, and also that a node which exits after BEGAN has its gift at scale 1.

@@ -38,9 +38,25 @@
     _button->setContentSize(engine::Size(65 * sizeScale, 65 * sizeScale));
     // Zero opacity hides the button but leaves it touchable, which setVisible(false) would not.
     _button->setOpacity(0);
-    _button->addTouchEventListener([this](engine::Ref* sender, engine::ui::TouchEventType type) {
-        // Reacts to the release inside the button only, so one tap makes one request.
-        if (type == engine::ui::TouchEventType::ENDED) checkAndShowDailyBonus(sender, static_cast<int>(type));
+    // The button's own zoom cannot be seen, so the gift grows by the same amount while pressed.
+    // onExit reaches the gift through the button's user object.
+    _button->setUserObject(gift);
+    _button->addTouchEventListener([this, gift](engine::Ref* sender, engine::ui::TouchEventType type) {
+        switch (type) {
+            case engine::ui::TouchEventType::BEGAN:
+                gift->setScale(1.0f + _button->getZoomScale());
+                break;
+            case engine::ui::TouchEventType::MOVED:
+                break;
+            case engine::ui::TouchEventType::ENDED:
+                gift->setScale(1.0f);
+                // Reacts to the release inside the button only, so one tap makes one request.
+                checkAndShowDailyBonus(sender, static_cast<int>(type));
+                break;
+            case engine::ui::TouchEventType::CANCELED:
+                gift->setScale(1.0f);
+                break;
+        }
     });
     addChild(_button);
     refreshShowingStatus(nullptr);
@@ -58,6 +74,8 @@
 }
 
 void DailyBonusTitleIconNode::onExit() {
+    // A press cut short by leaving the screen must not leave the gift enlarged.
+    static_cast<engine::Node*>(_button->getUserObject())->setScale(1.0f);
     engine::NotificationCenter::getInstance()->removeObserver(this, qp::DailyBonusService::kRefreshNotification);
     Node::onExit();
 }
